When a permission prompt gets no reply within its wait, request_permission reports permission_request_timed_out straight away, even if the user's choice has already been recorded by then. The caller sees a failure although the permission is settled. After such a timeout, the current state should be read once more. If it is granted or denied, that should be the answer. If it is still undetermined, or cannot be read, the timeout error should stand. That error may then arrive later than today, by at most the reply wait. Prompts that do get a reply should behave as they do now.

In request_permission, the handler given to the prompt's await_reply receives an empty error when nothing arrives within waits.authorization. Today that branch calls done with permission_request_timed_out and stops. The missing reply is treated as proof that there is no answer, but all it proves is that the completion did not come in time. The center keeps the authorization status separately from that completion, and the status can be asked for at any moment.

The two can disagree. The user may choose just as the wait runs out, in which case the late completion is dropped, because a ReplySender ignores a value sent after the deadline. The user may also change the permission in the desktop's own settings while the prompt is left alone, and then the completion probably comes late or not at all. In both cases the caller is told that the request timed out, while a fresh status read would return a definite answer.

Take a center whose first reading has status 0, which never completes the authorization request, and whose status becomes 2 while the prompt is open. The first reading is Default, so the prompt goes out, and after waits.authorization the present branch answers with the permission_request_timed_out error. With the new branch, the state is read again, status 2 maps to Granted, and done receives Granted as a success. If the status had become 1 instead, done would receive Denied, which is just as much an answer.

If the status is still 0 after the wait, the second reading is Default. Returning that as a success would hide the timeout from a caller who receives an error for it today, so the timeout error stays. The same holds when the second reading itself fails. read_permission would then supply its own error about an unreadable permission, but the event the caller cares about is the unanswered prompt, so I replace that error with permission_request_timed_out. Only a decided reading therefore changes the result.

The simplest alternative is to call read_permission with done directly in the timeout branch. I reject it because it would turn an ignored prompt into a successful Default and would let the unreadable error replace the timeout. Prompting again is worse, since it could put a second question in front of a user who has not dealt with the first. Lengthening waits.authorization only moves the deadline and does nothing for a completion that never comes. A small helper, read_after_prompt_timeout, keeps the rule in one place and spares request_permission another level of nested lambda.

The test for a settled state is now needed twice: before the prompt, to decide whether to show it, and after the timeout, to decide whether the reading counts. I put it in is_decided, which is true for anything other than Default. The check on the first reading keeps its exact meaning, so Granted, Denied and Unsupported still skip the prompt. Both helpers go in an anonymous namespace, because no other file needs them and the header stays as it is.

The cost is time and one more settings request. The extra reading is bounded by waits.reply, so a timeout error can come that much later than before. request_notification_permission promises an answer within 140 seconds. Its default waits are 10 seconds for a reply and 120 seconds for the prompt, so reading, prompt and reading again add up to exactly that, and the promise needs no change. The new step goes through read_permission, so it holds no thread while it waits, and done is moved along a single path and still called once.

A test should use a fake center that never completes the authorization request, with short waits. It should pin Granted for a status that becomes 2 during the prompt, Denied for one that becomes 1, and the timeout error both when the status stays 0 and when the second settings request goes unanswered. It still has to be checked whether an existing timeout test counts settings requests, because this path now makes two of them.

@@ -3,7 +3,8 @@
  * available only when the program runs from an app bundle. Each step is asynchronous. await_reply
  * waits under a limit taken from CenterWaits, the center's callback only sends into it, and the
  * awaited handler hands the outcome to done. request_permission first reads the current state,
- * prompts only while that state is undetermined, and then reads it again.
+ * prompts only while that state is undetermined, and then reads it again. That last reading also
+ * follows a prompt whose reply did not arrive in time, since the state may be settled all the same.
  */
 #include "src/notifications/center.h"
 
@@ -76,6 +77,34 @@
     });
 }
 
+namespace {
+
+// Default is the only state in which the user has not been asked or has not answered yet.
+bool is_decided(NotificationPermission permission)
+{
+    return permission != NotificationPermission::Default;
+}
+
+// Settles a permission request whose prompt got no reply within the wait. The reply and the state
+// are separate: the user may have answered just as the wait ended, or changed the permission in
+// the desktop's settings meanwhile. Takes at most waits.reply longer.
+void read_after_prompt_timeout(const std::shared_ptr<platform::NotificationCenter>& center, CenterWaits waits,
+    Answer<NotificationPermission> done, platform::Runtime& runtime)
+{
+    read_permission(
+        center, waits,
+        [done = std::move(done)](platform::Result<NotificationPermission> late) mutable {
+            if (late && is_decided(*late))
+                return done(std::move(late));
+            // Still undetermined or unreadable: what the caller needs to know is that the prompt
+            // went unanswered, so the timeout is reported in both cases.
+            done(platform::make_error(messages::permission_request_timed_out));
+        },
+        runtime);
+}
+
+} // namespace
+
 void request_permission(const std::shared_ptr<platform::NotificationCenter>& center, CenterWaits waits,
     Answer<NotificationPermission> done, platform::Runtime& runtime)
 {
@@ -85,15 +114,17 @@
             if (!first)
                 return done(std::move(first));
             // Granted, denied or unsupported: no prompt, only a fresh reading.
-            if (*first != NotificationPermission::Default)
+            if (is_decided(*first))
                 return read_permission(center, waits, std::move(done), runtime);
             // The prompt's reply is itself optional, which separates three outcomes: no reply
             // (timed out), an error text (failed), or nullopt (the request went through).
             auto answer = platform::await_reply<std::optional<std::string>>(runtime, waits.authorization,
                 [center, waits, done = std::move(done), &runtime](
                     std::optional<std::optional<std::string>> error) mutable {
+                    // A missing reply is an error only if the state turns out not to be settled
+                    // either.
                     if (!error)
-                        return done(platform::make_error(messages::permission_request_timed_out));
+                        return read_after_prompt_timeout(center, waits, std::move(done), runtime);
                     // The failure text is the platform error formatted by ns_error_text and
                     // appended to the message prefix.
                     if (*error)
